On the pie charts of the report pages, a slice under 5 % of the pie shows no label. Only the legend names it, so the reader has to match colours to find out which narrow slice is which, and on a turning pie that slice also keeps moving.

When the mouse pointer rests on a slice, its label should show, and a turning pie should stand still under the pointer. When the pointer leaves, both should go back to how they were. A label that shows only because of the pointer must not appear on the printed chart.

AddGVXPieSlice decides label visibility in one loop: every slice whose percentage() is at least 0.05 shows its label, and every other slice hides it. The comment above the loop gives the reason, which is that the labels of narrow slices side by side were drawn over each other. That rule is sound for a chart at rest, but it leaves the narrow slices identified only by a legend colour.

The need therefore comes from the chart offering no answer when the reader points at a slice. MakeGVXPieChart creates the series, sets its size and hands it to a chart, and nothing there reacts to the mouse. QPieSeries already has a hovered signal that carries the slice and a state, so the information is available and simply unused.

Turning makes it worse. Tick walks through FSeries and moves the start angle of each pie on by one degree, whatever the user is doing. A narrow slice soon moves out from under the pointer, so a label that appears on hover would vanish again before it is read. Showing the label and holding the pie belong together.

I considered lowering the 5 % limit or showing all labels, but that brings back the overlap which the limit exists to prevent. A tooltip would be another way, but it is a second kind of label in a different place and style, while the slice already has a label of its own that is only hidden. Showing that label for one narrow slice at a time keeps most of the benefit of the limit. It can still touch the label of a wide neighbour, which I accept for as long as the pointer rests there.

The state has to be readable in three places: where the labels are set, where the pie is turned and where the chart is copied for print. The class and function declarations must stay as they are, so I cannot give the rotator a new member. A dynamic property on the QPieSlice itself fits well, because it needs no declaration elsewhere and disappears with the slice when a page empties and refills its series.

One property is enough if its value is chosen well. It exists only while the pointer is on the slice, and its value says whether the slice shows its label without the pointer. Its presence tells the rotator to wait, and its value tells the print code and the leave handling what the normal state is. Two separate flags could contradict each other, whereas this one cannot.

When the pointer arrives, the current visibility is stored and the label is switched on. When it leaves, the stored value is applied and the property is removed. I restore the stored value and do not apply the 5 % rule again, because a page may have hidden a label deliberately, and the comment in DrawGVXPieChart already allows for that. A wide slice stores true, so its label stays visible throughout.

Take a pie with the values 3 and 97. After the second AddGVXPieSlice call, the first slice has a share of 3 % and its label is hidden, while the second slice shows its label. Today, pointing at the first slice changes nothing. With the new behaviour its label appears, and it is hidden again when the pointer leaves; the second slice's label stays visible the whole time.

For the turning, take a pie whose start angle is 90. Today the next Tick sets it to 91 wherever the pointer is. With the new behaviour it stays at 90 while one of its slices is pointed at, and the first Tick after the pointer leaves gives 91. Only that pie waits, and other registered pies move on as before. I skip the series inside the loop and leave the timer alone, so Running() keeps its meaning and the check box, Activate and Deactivate remain the only switches.

Slices can also be added while the pointer rests on one. The present loop would hide the label under the pointer as soon as the share falls below 5 %. The loop should therefore update the normal state and keep the label visible for as long as the slice is pointed at. With the values 4 and then 96, and the pointer on the first slice in between, the label stays visible after the second call and goes when the pointer leaves. The comment that says the slice loses its label needs that exception.

Printing needs its own care, because DrawGVXPieChart copies isLabelVisible() into the new slice. Unchanged, it would put a label on paper merely because the mouse happened to rest there. The copy should take the normal state, which is the stored value for a pointed slice and the plain visibility for any other. The gathering page registers its series with the rotator and also prints its chart through this function, so both sides of the feature meet on a real page.

The hover handler should not rely on enter and leave events arriving in perfect pairs. When a slice is entered, I clear the state of every other slice in that series, so a missed leave event is put right by the next enter. I also walk through the slices the series currently holds and never touch the reported pointer directly, which means that a late leave event for a slice already removed does nothing.

The connection belongs in MakeGVXPieChart, with the series as its own context object, so it ends when the series does. The series parameter is a reference to the caller's pointer, so the lambda has to copy the pointer; capturing the reference would tie it to a variable that may change or go away. The copy built for print gets no connection, since nobody points at it.

A test can emit hovered on the series with a narrow slice and check isLabelVisible() before, during and after. It should also call Tick during the hover and compare the angles of the pointed pie and of a second pie, and add a slice while another is pointed at. What still has to be checked by hand is how promptly the library reports the pointer when a slice turns underneath a mouse that is not moving; probably the state follows at the next mouse movement.

@@ -4,8 +4,9 @@
  * alignment; a painter for the screen and a styler for print both ask it, so the two outputs
  * cannot drift apart. The advice readers open their INI file at each call and answer an empty text
  * when it cannot be read. The pie functions build a chart, fill it slice by slice and draw a copy
- * for print, while the rotator turns the series registered with it. Pages of other folders are
- * reached through one shared set of hooks.
+ * for print, while the rotator turns the series registered with it. A slice under the mouse pointer
+ * shows its label and holds its pie still; a label shown only for the pointer is not printed. Pages
+ * of other folders are reached through one shared set of hooks.
  */
 #include "scores/team/VesmarGVXReportTools.h"
 
@@ -26,6 +27,7 @@
 #include <QPieSeries>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -160,6 +162,60 @@
   return count > 0 ? ReadGVXAdvice(fileName, section, name) : QString();
 }
 
+// ---- the slice under the mouse pointer ---------------------------------------------------------
+
+namespace {
+
+// Set on a slice only while the pointer is on it. The value tells whether the slice shows its label
+// without the pointer too. It is kept on the slice itself, so it goes away with a deleted slice.
+constexpr char GVXOwnLabelProperty[] = "GVXOwnLabel";
+
+bool GVXSlicePointed(const QPieSlice* slice) { return slice->property(GVXOwnLabelProperty).isValid(); }
+
+// Whether the slice shows its label when the pointer is elsewhere.
+bool GVXOwnLabel(const QPieSlice* slice) {
+  const QVariant own = slice->property(GVXOwnLabelProperty);
+  return own.isValid() ? own.toBool() : slice->isLabelVisible();
+}
+
+// Decides the label for the time without the pointer. A slice that is pointed at keeps its label
+// until the pointer leaves, and only then takes the new state.
+void SetGVXOwnLabel(QPieSlice* slice, bool own) {
+  const bool pointed = GVXSlicePointed(slice);
+  if (pointed) slice->setProperty(GVXOwnLabelProperty, own);
+  slice->setLabelVisible(own || pointed);
+}
+
+// The pointer comes to the slice or leaves it. A second notice of the same state changes nothing,
+// so the stored value is never overwritten by the label shown for the pointer.
+void PointGVXSlice(QPieSlice* slice, bool on) {
+  if (on == GVXSlicePointed(slice)) return;
+  const bool own = GVXOwnLabel(slice);
+  // An invalid value removes the property.
+  slice->setProperty(GVXOwnLabelProperty, on ? QVariant(own) : QVariant());
+  slice->setLabelVisible(own || on);
+}
+
+// Only slices the series still holds are touched: a notice can come for one just removed. Entering
+// a slice releases all others, so a leave notice that was missed does not hold the pie for good.
+void HoverGVXPie(const QPieSeries* series, const QPieSlice* slice, bool on) {
+  for (QPieSlice* s : series->slices()) {
+    if (s == slice)
+      PointGVXSlice(s, on);
+    else if (on)
+      PointGVXSlice(s, false);
+  }
+}
+
+bool GVXPiePointed(const QPieSeries* series) {
+  for (const QPieSlice* s : series->slices()) {
+    if (GVXSlicePointed(s)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- turning pies ------------------------------------------------------------------------------
 
 TGVXPieRotator::TGVXPieRotator(QObject* parent, QCheckBox* box) : QObject(parent), FBox(box), FTimer(new QTimer(this)) {
@@ -196,6 +252,9 @@
 
 void TGVXPieRotator::Tick() {
   for (QPieSeries* s : FSeries) {
+    // A pie the user points at waits, or the slice would turn away from under the pointer. The
+    // timer runs on, so the other pies keep turning and this one goes on from the same angle.
+    if (GVXPiePointed(s)) continue;
     // The angle wraps at the full circle: 359 becomes 0, not 360, so it cannot grow without end.
     const qreal start = std::fmod(s->pieStartAngle() + 1, 360.0);
     s->setPieStartAngle(start);
@@ -212,6 +271,9 @@
   // parameter is valid only as long as the view lives and must not be deleted by the caller.
   series = new QPieSeries;
   series->setPieSize(0.7);
+  // The pointer is copied into the handler: the parameter refers to a variable of the caller.
+  QObject::connect(series, &QPieSeries::hovered, series,
+                   [pie = series](QPieSlice* slice, bool state) { HoverGVXPie(pie, slice, state); });
   auto* chart = new QChart;
   LocalizeChartNumbers(chart);
   chart->addSeries(series);
@@ -227,13 +289,14 @@
 
 // Each new slice changes the share of the earlier ones, so the labels of all slices are set again
 // at every call. With values 4 and then 96, the first slice is at 100 % and labelled, then drops
-// to 4 % and loses its label.
+// to 4 % and loses its label; if the mouse pointer is on it, it does so when the pointer leaves.
 void AddGVXPieSlice(QPieSeries* series, double value, const QString& label, TColor color) {
   QPieSlice* slice = series->append(label, value);
   if (color != clNone) slice->setColor(ToQColor(color));
   // A slice under 5 % gets no label of its own (the legend names it): the labels of narrow
-  // slices side by side were drawn over each other.
-  for (QPieSlice* s : series->slices()) s->setLabelVisible(s->percentage() >= 0.05);
+  // slices side by side were drawn over each other. It shows one only under the mouse pointer,
+  // which is on a single slice at a time.
+  for (QPieSlice* s : series->slices()) SetGVXOwnLabel(s, s->percentage() >= 0.05);
 }
 
 void DrawGVXPieChart(QPainter& canvas, QChartView* chart, const QRect& area) {
@@ -263,8 +326,9 @@
       QPieSlice* c = series->append(slice->label(), slice->value());
       c->setColor(slice->color());
       // Label visibility is taken over and not worked out again, so labels a page has hidden stay
-      // hidden on paper.
-      c->setLabelVisible(slice->isLabelVisible());
+      // hidden on paper. A label shown only because the mouse pointer is on the slice is left out:
+      // where the mouse rests must not change the print.
+      c->setLabelVisible(GVXOwnLabel(slice));
     }
     copy->addSeries(series);
   }
